BM_FromUtf8, BM_Utf8procNfc and BM_PlainCopy each repeat the same scaffolding: open the case, loop over the state, then count the text's bytes. Only the work inside the loop differs. Please keep that scaffolding in one place for these three, so that they cannot drift apart and stay comparable. Benchmark names, the timed work and the bytes counted must stay as they are.

BM_FromUtf8, BM_Utf8procNfc and BM_PlainCopy have the same outline. Each constructs a Case from the state, runs a range-for over the state, and ends with Count(state, c.text.size()). The part that matters is the loop body: building a VString, copying and normalising with utf8proc, or only copying. These figures are meant to be read side by side, so the loop and the byte count have to match. Today that holds only because three copies of the same lines happen to agree.

I want a function template, TimeOverText, that owns the Case, the loop and the Count call, and takes the loop body as a callable receiving the text. The neighbouring code already works this way: BM_CopyToUtf16 and BM_CopyToLatin1 are one-line calls to CopyAndConvert. There the variation is a single encoding value, so an ordinary parameter is enough. Here it is a few statements, so a lambda fits. I prefer a template parameter to std::function, because each lambda then has its own type and the compiler can inline it, with no type-erased call inside the timed loop.

Each lambda keeps its own benchmark::DoNotOptimize call. I considered having the callable return its result and letting the shared loop call DoNotOptimize. However, a VString exposes its bytes through GetString().data() while a std::string uses data() directly, so the shared code would need to tell the two apart. Keeping the call in the lambda also means that the string is still alive when DoNotOptimize sees its pointer, and that it is destroyed inside the timed iteration, as it is now.

The reported numbers keep their meaning. Take a text of 1000 bytes and a run of 10 iterations. At present BM_PlainCopy makes 10 copies and Count sets the bytes processed to 10 * 1000 = 10000. With TimeOverText the lambda runs 10 times on the same 1000-byte text, and Count again receives c.text.size(), which gives 10000. For BM_Utf8procNfc the size counted is that of the input and not of the normalised copy. That stays true, because the lambda takes the text by const reference and normalises only its own copy.

BM_IcuNfc also opens its own Case, but I leave the ICU benchmarks alone: they probably have to carry an error code across the loop and report it afterwards, which this simple form has no room for. CopyAndConvert stays separate too, since it probably prepares its source string before timing starts. The three function names do not change, so their registrations should need no attention. There is no new behaviour for a test to pin down. A sensible check is to build the benchmark and confirm that these three still run under the same names, with bytes processed equal to iterations times the input size.

@@ -81,23 +81,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_FromUtf8(benchmark::State& state) {
+// Times `operation` on the case's text, once per iteration, and counts the text's bytes. The
+// operation passes its own result to DoNotOptimize.
+template <typename Operation>
+void TimeOverText(benchmark::State& state, Operation operation) {
   Case c(state);
-  for (auto _ : state) {
-    VString built(c.text, UTF8);
-    benchmark::DoNotOptimize(built.GetString().data());
-  }
+  for (auto _ : state) operation(c.text);
   Count(state, c.text.size());
 }
 
+void BM_FromUtf8(benchmark::State& state) {
+  TimeOverText(state, [](const std::string& text) {
+    VString built(text, UTF8);
+    benchmark::DoNotOptimize(built.GetString().data());
+  });
+}
+
 void BM_Utf8procNfc(benchmark::State& state) {
-  Case c(state);
-  for (auto _ : state) {
-    std::string copy = c.text;
+  TimeOverText(state, [](const std::string& text) {
+    std::string copy = text;
     vantu::internal::NormalizeUtf8WithUtf8proc(copy, NFC);
     benchmark::DoNotOptimize(copy.data());
-  }
-  Count(state, c.text.size());
+  });
 }
 
 void BM_IcuNfc(benchmark::State& state) {
@@ -148,12 +153,10 @@
 void BM_CopyToLatin1(benchmark::State& state) { CopyAndConvert(state, Latin1); }
 
 void BM_PlainCopy(benchmark::State& state) {
-  Case c(state);
-  for (auto _ : state) {
-    std::string copy = c.text;
+  TimeOverText(state, [](const std::string& text) {
+    std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
-  }
-  Count(state, c.text.size());
+  });
 }
 
 // Every kind at 1 MB and the European, Korean and their NFD forms at 50 MB.
